The index benchmark misreads row counts it cannot parse. `80.000` silently measures an 80-row table, and `abc` measures an empty one. A mistake in a later argument only shows after the earlier tables have run. Each argument must be a plain whole number from 1 up to the largest `int`. Anything else should stop the program before it measures or creates anything, with a Dutch message naming the argument and exit code 1. Failing to create `bench-data` should end the same way. On small tables SQLite's measured time can be 0, and the ratio should then read `-` instead of `inf` or `nan`.

The program takes its table sizes from the command line through `std::atoi`, and the comment above that loop already admits that a non-numeric argument turns into 0. The conversion also stops at the first character that is not a digit, and it reports nothing when it does so. The number that comes out goes straight into `sizes` and from there to `run`, so no step asks whether it is the number the user meant.

The worst input is one that looks right. Someone who types `80.000`, with a Dutch thousands separator, gets 80 from `std::atoi`. The benchmark then prints lines for 80 rows that look like any other result. Likewise `1e6` becomes 1 and `abc` becomes 0, and the timings for such tables say nothing about making indexes on large ones. A negative count passes through as well and probably fails while the rows are being built, with a library message that does not mention the argument. A value such as `3000000000` does not fit an `int`, and `std::atoi` leaves the behaviour undefined in that case.

I want to read the argument as a whole or refuse it. `std::from_chars` suits this because it returns both where it stopped and whether the value fitted. It skips no leading spaces and does not depend on the locale. `rowCount` accepts the argument only when there is no error, the end of the text is reached and the value is at least 1. `std::strtol` would also work, but it needs `errno`, a separate range check for `int` and a check for an empty text, which is more code for the same answer.

For `80.000`, `std::from_chars` stops at the point with the value 80, the stop position is not the end, and `rowCount` throws. For `3000000000` it reports a range error, so that is refused too. `0` and `-5` parse completely but fail the test on 1. An empty argument gives an error because there is no digit at all. `80000` still gives 80000, and leading zeros are harmless. One consequence is that `+80000` and an argument with a leading space, which `std::atoi` accepts, are now refused. I accept that, because the message says that only digits are allowed.

I considered skipping a bad argument with a warning and carrying on with the others. On a benchmark that may run for a long time, the warning would scroll away and the missing size would be noticed late. Falling back to the standard sizes would be worse, since it starts the table of 1,000,000 rows that the user did not ask for. Stopping is the clearer outcome, and the user only has to type the command again.

The order matters as much as the check. `tableSizes` converts all the arguments before `main` touches the disk, so with `80000 abc` the program stops at once instead of measuring 80,000 rows first. Without arguments it still returns 80,000 and 1,000,000. `main` already has a handler that prints `e.what()` to the error stream and returns 1, so throwing `std::invalid_argument` from inside that `try` needs no second way out. The text is Dutch, like the line the benchmark prints, and it quotes the argument because there may be several.

To keep a refused argument from leaving an empty `bench-data` behind, the folder has to be created after the arguments are read, which places `fs::create_directories` inside the `try` as well. At present an exception from that call escapes `main` and terminates the program. With the new order it prints its message and returns 1 like any other failure. That is a visible difference, but it is the ending the handler already gives to failures during a run.

Small counts remain valid input, and they expose a second gap in the printed line. `measure` divides ticks of `std::clock` by `CLOCKS_PER_SEC`, and on a table of a few rows the SQLite case can start and finish within one tick. Then `plain.cpu` is 0. With `jet.cpu` at 0.004 the line shows `inf` for the processor ratio, and with both at 0 it shows `nan`. Neither is a ratio, and anyone who copies the table into a sheet has to clean it up.

Raising the minimum row count would not solve that reliably, because the tick size differs between platforms. Instead `ratio` returns the quotient as text with two decimals, or `-` when the reference time is not above 0. The columns use `%6s` in place of `%6.2f`, so a quotient of 1.5 still prints as `1.50`, right-aligned in six characters, and the layout stays the same. Both ratios go through the function, although the wall time is unlikely to be 0.

A test should pin down that `80.000`, `1e6`, `abc`, `0`, `-5`, `3000000000` and an empty argument each give exit code 1 and a message with the argument in it, with no `bench-data` created. It should also check that `80000 abc` prints no result line, and that a small count such as `10` completes without `inf` or `nan` in its output. The opening comment should state the rule for arguments and the meaning of `-`, since that is where a user looks first.

@@ -2,16 +2,21 @@
 // relationship to a customer table, on tables of 80,000 and 1,000,000 rows (or the row counts given as
 // arguments), against plain SQLite making the same index on the same rows in a file. Each case starts from a
 // fresh copy of the file made once (without indexes) in bench-data. Prints wall and processor times, their
-// ratios, and the file size each index added.
+// ratios, and the file size each index added. A row count is a whole number from 1, written in digits alone;
+// any other argument ends the program before it makes or measures anything. A ratio to a time that came out
+// at 0 is printed as "-".
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SideBySide.h"
@@ -41,6 +46,16 @@
     work();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// time divided by reference, as text with two decimals. std::clock counts in ticks, so a quick case on a
+// small table can come out at 0 seconds: there is no ratio to that, and the text is "-".
+std::string ratio(double time, double reference)
+{
+    if (!(reference > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / reference);
+    return text;
 }
 
 // A fixed sequence of pseudo-random numbers: the same rows every time.
@@ -177,11 +192,12 @@
             exec(db, c.sqlite);
             sqlite3_close(db);
         });
-        // A ratio above 1 means Jet took longer. The kB figure is how much the Jet copy grew over
-        // its source, by integer division.
-        std::printf("%-12s %8d rijen   Jet: %7.3f s (cpu %7.3f s)   SQLite: %6.3f s (cpu %6.3f s)   verhouding %6.2f "
-                    "(cpu %6.2f)   Jet +%llu kB\n",
-                    c.name, rows, jet.wall, jet.cpu, plain.wall, plain.cpu, jet.wall / plain.wall, jet.cpu / plain.cpu,
+        // A ratio above 1 means Jet took longer; "-" means SQLite's time came out at 0. The kB figure
+        // is how much the Jet copy grew over its source, by integer division.
+        std::printf("%-12s %8d rijen   Jet: %7.3f s (cpu %7.3f s)   SQLite: %6.3f s (cpu %6.3f s)   verhouding %6s "
+                    "(cpu %6s)   Jet +%llu kB\n",
+                    c.name, rows, jet.wall, jet.cpu, plain.wall, plain.cpu, ratio(jet.wall, plain.wall).c_str(),
+                    ratio(jet.cpu, plain.cpu).c_str(),
                     static_cast<unsigned long long>((fs::file_size(jetCopy) - fs::file_size(jetSource)) / 1024));
         // Flushed so each line appears as its case finishes.
         std::fflush(stdout);
@@ -190,18 +206,38 @@
     fs::remove(sqliteCopy);
 }
 
+// The row count an argument gives. The whole argument must be the number: "80.000" is refused, not read
+// as 80.
+int rowCount(const std::string& argument)
+{
+    int rows = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, rows);
+    if (error != std::errc{} || stopped != end || rows < 1)
+        throw std::invalid_argument("Ongeldig aantal rijen \"" + argument + "\": geef een geheel getal van 1 tot en met " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", met alleen cijfers.");
+    return rows;
+}
+
+// One table size per argument, or the two standard sizes when there are none.
+std::vector<int> tableSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(rowCount(argv[i]));
+    if (sizes.empty()) sizes = {80000, 1000000};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    // atoi turns a non-numeric argument into 0.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {80000, 1000000};
-    const fs::path folder = "bench-data";
-    fs::create_directories(folder);
-    // Any exception from a run ends the program with its message and exit code 1.
+    // A refused argument, or any exception after it, ends the program with its message and exit code 1.
     try {
+        // All arguments are read before the folder is made and the first table is measured.
+        const std::vector<int> sizes = tableSizes(argc, argv);
+        const fs::path folder = "bench-data";
+        fs::create_directories(folder);
         for (int rows : sizes) run(folder, rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
